The subset construction closes the same move targets over and over. When many symbols of a state, or many states, lead to one NFA state, its whole empty closure is walked and sorted again for each of those moves, only to arrive at a DFA state that already exists. All of that counts against the work limit, so a pattern such as a repeated group of thousands of words can be refused with kMsgTooComplex although its automaton is modest.

Repeated targets should cost little: a single target closed once per automaton, a list of several once per DFA state. The states, their numbering and the transitions must stay the same, and the working tables must take no more memory. Patterns refused only for this repeated work may then compile.

For each state it visits, BuildStateList groups the moves by alphabet symbol and then calls CloseAndRegister once per group. That function includes every seed in Work, follows empty transitions with Stack until nothing new turns up, writes the members in order into Sorted, hashes them and asks for the state with that set. The hash makes the last step cheap, but everything before it is paid on every call, even when the same targets were closed a moment ago.

Two situations make this expensive. In the first, one state has many groups with the same targets: a "." or a large class is cut into one piece per distinct range, and all those pieces usually lead to the same place. In the second, many different states move to the same NFA state, as when every alternative of a repeated group ends where the loop begins. The closure of that loop point contains the start of every alternative, so it is the largest closure in the automaton and also the one asked for most often.

The cost is visible to users because Spent counts it. Suppose 10,000 moves each lead to one NFA state whose closure has 20,000 members. The present loop adds at least 200,000,000 to Spent, and kMaxDFAWork is 150,000,000, so the pattern is refused with kMsgTooComplex. Nearly all of that work rediscovers one existing state.

The closure depends only on the seeds, so the same seeds always give the same DFA state. For a single target the natural memory is a table indexed by NFA state, here StateOfSeed, holding the DFA state or kNoState. CloseAndRegister consults it first and runs the closure only for an empty entry. The answer stays valid for the whole construction, because a registered state keeps its number.

A list can also name one target several times, when two NFA states of the set move to the same place on the same symbol. {7, 7} closes exactly like {7}, so I treat any list whose entries are all equal as a single target. The test stops at the first entry that differs, so it costs almost nothing for genuinely mixed lists.

For lists with several different targets, I considered remembering them across the whole automaton as well. That would need copies of the lists, and their total size can grow with the automaton. Those copies would count against the compile's memory and could cause refusals that do not happen today. Within one state no copy is needed, because the lists already sit in GroupTargets until the next Compute. So FindTwin compares only the groups of the state being visited, which removes the factor that the size of the alphabet contributes.

Memory deserves care, since a long literal may already come close to the byte limit. Stack holds one int32_t per NFA state, and it turns out to be unnecessary: the member list of Work has room for every NFA state from the start and grows in inclusion order, so Close can walk it by index as its own queue. StateOfSeed then takes the place of Stack at the same size. The visiting order changes from depth first to breadth first, but Sorted receives the members in ascending order either way, so the set and its hash are the same.

TMoveGroups allows the same exchange. StampOfSymbol exists only to tell whether a symbol has been seen in the current state. If GroupOfSymbol is reset to kNoGroup for the symbols just used, it answers that question itself, and Compute no longer needs the state number. The freed table becomes Slots, the lookup table for target lists. Both WorkBytes formulas therefore keep their values.

Slots has one entry per symbol, and a state uses only as many of them as it has groups. A table that small can become full, so I checked that the probe terminates. Each group asks at most once and takes at most one slot. When a group asks, only the groups before it can have taken slots, so at least one of the slots in use is free. Probes get longer when nearly every list is different. Such a state has to close all those lists anyway, so I accept this in exchange for using no extra memory. Only the prefix in use is cleared for each state, which matters for a long pattern with a large alphabet and few moves per state.

State numbering must not move. Groups are still handled newest first, and the first group with a given list still registers it at the same moment as now. A later group with the same list would have found that state and created nothing, so taking groupState[twin] gives the same number without the closure. The transitions are then written from groupState as before.

Take a small example: an NFA of 20 states, where NFA state 7 has a closure of 5 members with 6 empty transitions among them, and a DFA state has three groups that all lead to {7}. One closure adds 11 for the walk, 1 for the seed and 5 for the sorted members, which makes 17. The present code spends 51 on the three groups. The new code spends 17 on the first and 1 on each of the other two, 19 in all, and the three transitions still point at the same state.

For mixed lists, take groups 0, 1 and 2 with targets {7, 9}, {8} and {7, 9}. Group 2 is asked first, finds no twin and is closed. Group 1 has a single target and goes to StateOfSeed. Group 0 finds group 2, spends 2 for the length of its list and copies groupState[2]. Today {7, 9} is closed twice. A list {9, 7} would not count as a twin of {7, 9}, since the comparison respects order; it would simply be closed and lead to the right state as before.

The work limit still has to apply on every path, so adding and checking move together into Spend, and Compute's count goes through it too. A remembered answer costs the length of its list, which is never more than the closure cost for the same list, and a closure that does run costs what it costs now. No pattern can therefore be refused for work that is accepted today. The reverse does happen: some patterns that raise kMsgTooComplex today will compile. That is the intended difference, and any test that expects a refusal for exactly this kind of work has to be checked.

Tests should pin down three things. The states, sets and transitions of ordinary patterns should match what they are now, including patterns with "." beside several literal characters and patterns with loops. A repeated group of several thousand distinct words should compile and have the right transitions out of its word ends. Finally, patterns whose number of states really explodes should still be refused, because each new state still pays for its own closure and its own bytes.

@@ -1,7 +1,9 @@
 // The subset construction. States are discovered and processed in the classic order:
 // oldest unvisited state first, the moves of a state grouped by range in order of first
 // appearance, their target sets registered newest group first. A state's set is looked
-// up by hash, so registering stays fast however many states there are.
+// up by hash, so registering stays fast however many states there are. Targets whose state
+// is already known are not closed again: a lone target is closed once per automaton, a
+// list of several once per state that moves to it, however many symbols lead there.
 #include "regex/re_dfa.h"
 
 #include <algorithm>
@@ -128,7 +130,9 @@
   BuildAlphabet(ranges, view, [&] { return held() + HeldBytes(ranges); });
 }
 
-// Two members per step: the steps depend on each other, and large sets are hashed often.
+// The hash of a set, given by its ascending members, or of a list of move targets as it
+// stands. Two members per step: the steps depend on each other, and large sets are hashed
+// often.
 uint64_t HashSet(std::span<const int32_t> members) {
   uint64_t h = 0xcbf29ce484222325ull ^ members.size();
   size_t i = 0;
@@ -201,6 +205,9 @@
   std::vector<uint64_t> Hashes;
 };
 
+// No group among the moves of the DFA state being visited.
+constexpr int32_t kNoGroup = -1;
+
 // A move out of the DFA state being visited: its group (the alphabet symbol it reads,
 // numbered in order of first appearance) and the NFA state it leads to.
 struct TMovePair {
@@ -223,48 +230,81 @@
 }
 
 // The states of the automaton being built, each found by its set of NFA states: the
-// empty closure of a list of seeds (AddEmptyClosure), then the state that stands for the
-// closed set, made when there is none yet (RegisterState).
+// empty closure of a list of seeds (Close), then the state that stands for the closed
+// set, made when there is none yet (Register). The state of a lone seed is remembered:
+// where a loop leads back to many alternatives, the closure of that one seed is most of
+// the NFA, and it is asked for by every move that ends an alternative.
 class TRE_DFA::TStateRegistry {
  public:
   TStateRegistry(TRE_DFA& dfa, const TNFAView& view, int32_t nfaStates, int32_t exitState)
-      : Dfa(dfa), View(view), ExitState(exitState), Work(nfaStates) {
-    Stack.reserve(static_cast<size_t>(nfaStates));
+      : Dfa(dfa),
+        View(view),
+        ExitState(exitState),
+        Work(nfaStates),
+        StateOfSeed(static_cast<size_t>(nfaStates), kNoState) {
     Sorted.reserve(static_cast<size_t>(nfaStates));
   }
 
-  // The working tables' bytes, before they are made: a set, a stack and a sorted list
-  // hold every NFA state at most once.
+  // The working tables' bytes, before they are made: a set and a sorted list hold every
+  // NFA state at most once, and the states of the lone seeds have an entry for each.
   static size_t WorkBytes(int32_t nfaStates) {
     return static_cast<size_t>(nfaStates) / 8 + 1 + 3 * sizeof(int32_t) * nfaStates;
   }
   size_t BytesHeld() const {
-    return Work.BytesHeld() + HeldBytes(Stack) + HeldBytes(Sorted) + Index.BytesHeld();
-  }
-  // The work so far, in NFA states visited by the closures, moves made and sets sorted.
-  int64_t& Effort() { return Spent; }
-
+    return Work.BytesHeld() + HeldBytes(StateOfSeed) + HeldBytes(Sorted) + Index.BytesHeld();
+  }
+
+  // Counts work: NFA states visited by the closures, moves made, sets sorted and targets
+  // whose state was known. Refuses the pattern when it comes to more than kMaxDFAWork.
+  void Spend(int64_t units) {
+    Spent += units;
+    if (Spent > kMaxDFAWork) throw ERegExpParser(kMsgTooComplex, 0);
+  }
+
+  // The state that stands for the empty closure of the seeds (at least one).
   template <typename THeld>
   int32_t CloseAndRegister(std::span<const int32_t> seeds, const THeld& held) {
-    for (int32_t seed : seeds) {
-      if (Work.Has(seed)) continue;
-      Work.Include(seed);
-      Stack.push_back(seed);
-      while (!Stack.empty()) {
-        const int32_t i = Stack.back();
-        Stack.pop_back();
-        for (int32_t e = View.EpsStart[i]; e < View.EpsStart[i + 1]; ++e) {
-          const int32_t target = View.EpsTargets[e];
-          if (!Work.Has(target)) {
-            Work.Include(target);
-            Stack.push_back(target);
-          }
-        }
-        Spent += 1 + View.EpsStart[i + 1] - View.EpsStart[i];
-      }
-    }
-    Spent += static_cast<int64_t>(seeds.size() + Work.AscendingMembers(Sorted));
-    if (Spent > kMaxDFAWork) throw ERegExpParser(kMsgTooComplex, 0);
+    if (!IsLone(seeds)) {
+      Close(seeds);
+      return Register(held);
+    }
+    int32_t& state = StateOfSeed[seeds[0]];
+    if (state != kNoState) {
+      Spend(static_cast<int64_t>(seeds.size()));
+      return state;
+    }
+    Close(seeds);
+    state = Register(held);
+    return state;
+  }
+
+ private:
+  // Whether the seeds are all the same NFA state. It can be there more than once: several
+  // states of a set may move to it on the same symbol.
+  static bool IsLone(std::span<const int32_t> seeds) {
+    return std::all_of(seeds.begin(), seeds.end(),
+                       [&](int32_t seed) { return seed == seeds[0]; });
+  }
+
+  // Puts the empty closure of the seeds into Work, and its members, ascending, into
+  // Sorted. The member list of Work is the queue of the walk: what a member leads to is
+  // appended behind it, and the walk ends when it has caught up with the list.
+  void Close(std::span<const int32_t> seeds) {
+    for (int32_t seed : seeds) Work.Include(seed);
+    const std::vector<int32_t>& members = Work.Members();
+    for (size_t k = 0; k < members.size(); ++k) {
+      const int32_t i = members[k];
+      for (int32_t e = View.EpsStart[i]; e < View.EpsStart[i + 1]; ++e)
+        Work.Include(View.EpsTargets[e]);
+      Spent += 1 + View.EpsStart[i + 1] - View.EpsStart[i];
+    }
+    Spend(static_cast<int64_t>(seeds.size() + Work.AscendingMembers(Sorted)));
+  }
+
+  // The state for the set that Close has left in Work and Sorted, made when there is none
+  // yet. Empties Work for the next closure.
+  template <typename THeld>
+  int32_t Register(const THeld& held) {
     const bool accepted = Work.Has(ExitState);
     Work.Clear();
     const uint64_t hash = HashSet(Sorted);
@@ -285,36 +325,40 @@
     return state;
   }
 
- private:
   TRE_DFA& Dfa;
   const TNFAView& View;
   const int32_t ExitState;
+  // The closure being made; empty between two of them.
   TRE_NFAStateSet Work;
-  std::vector<int32_t> Stack;
+  // Per NFA state the DFA state that it leads to as a lone seed, or kNoState when it has
+  // not been closed alone yet.
+  std::vector<int32_t> StateOfSeed;
   std::vector<int32_t> Sorted;
   TSetIndex Index;
   int64_t Spent = 0;
 };
 
-// The moves out of the state being visited (ComputeMoves), grouped by the alphabet symbol
+// The moves out of the state being visited (Compute), grouped by the alphabet symbol
 // they read, in order of first appearance, each group with its targets in move order.
+// Groups that lead to the same targets find each other (FindTwin): the pieces that "." or
+// a large class is cut into mostly do, and one closure then serves them all.
 // The buffers are reused from state to state.
 class TRE_DFA::TMoveGroups {
  public:
-  explicit TMoveGroups(size_t symbols) : GroupOfSymbol(symbols, 0), StampOfSymbol(symbols, -1) {}
+  explicit TMoveGroups(size_t symbols)
+      : GroupOfSymbol(symbols, kNoGroup), Slots(symbols, kNoGroup) {}
 
   // Two tables with a slot per symbol.
   static size_t WorkBytes(size_t symbols) { return 2 * sizeof(int32_t) * symbols; }
   size_t BytesHeld() const {
-    return HeldBytes(GroupOfSymbol) + HeldBytes(StampOfSymbol) + HeldBytes(GroupSymbol) +
+    return HeldBytes(GroupOfSymbol) + HeldBytes(Slots) + HeldBytes(GroupSymbol) +
            HeldBytes(Pairs) + HeldBytes(GroupStart) + HeldBytes(GroupTargets);
   }
 
-  // Groups the moves of the NFA states of `set`, DFA state `state`; returns how many
-  // moves it read.
+  // Groups the moves of the NFA states of `set`, the set of the DFA state being visited;
+  // returns how many moves it read.
   template <typename THeld>
-  int64_t Compute(const TNFAView& view, int32_t state, std::span<const int32_t> set,
-                  const THeld& held) {
+  int64_t Compute(const TNFAView& view, std::span<const int32_t> set, const THeld& held) {
     int32_t groups = 0;
     GroupSymbol.clear();
     Pairs.clear();
@@ -327,8 +371,7 @@
         MakeRoom(GroupSymbol, static_cast<size_t>(endSymbol - firstSymbol), held);
         for (int32_t k = firstSymbol; k < endSymbol; ++k) {
           const int32_t symbol = view.RangeSymbols[k];
-          if (StampOfSymbol[symbol] != state) {
-            StampOfSymbol[symbol] = state;
+          if (GroupOfSymbol[symbol] == kNoGroup) {
             GroupOfSymbol[symbol] = groups++;
             GroupSymbol.push_back(symbol);
           }
@@ -336,6 +379,10 @@
         }
       }
     }
+    // The next state begins with no symbol seen, and FindTwin with no list known. Only what
+    // this state uses is reset: the alphabet can be far larger than its groups.
+    for (int32_t symbol : GroupSymbol) GroupOfSymbol[symbol] = kNoGroup;
+    std::fill_n(Slots.begin(), groups, kNoGroup);
     // The targets bucketed by group.
     MakeRoom(GroupStart, static_cast<size_t>(groups) + 1, held);
     MakeRoom(GroupTargets, Pairs.size(), held);
@@ -350,6 +397,24 @@
     return static_cast<int64_t>(Pairs.size());
   }
 
+  // The group asked about earlier, since the last Compute, that leads to the same targets
+  // in the same order. When there is none the answer is kNoGroup, and `group` is the one
+  // that later groups with these targets will find. To be asked at most once per group.
+  int32_t FindTwin(int32_t group) {
+    const std::span<const int32_t> targets = Targets(group);
+    // Open addressing over one slot per group. The groups asked about before this one have
+    // taken at most a slot each, so that a free slot always ends the search.
+    const size_t size = GroupSymbol.size();
+    size_t i = static_cast<size_t>(HashSet(targets) % size);
+    while (Slots[i] != kNoGroup) {
+      const std::span<const int32_t> known = Targets(Slots[i]);
+      if (std::equal(known.begin(), known.end(), targets.begin(), targets.end())) return Slots[i];
+      i = i + 1 < size ? i + 1 : 0;
+    }
+    Slots[i] = group;
+    return kNoGroup;
+  }
+
   int32_t Count() const { return static_cast<int32_t>(GroupSymbol.size()); }
   int32_t Symbol(int32_t group) const { return GroupSymbol[group]; }
   std::span<const int32_t> Targets(int32_t group) const {
@@ -358,7 +423,9 @@
 
  private:
   std::vector<int32_t> GroupOfSymbol;
-  std::vector<int32_t> StampOfSymbol;
+  // The groups that FindTwin knows, by the hash of their targets; as many slots are in use
+  // as the state has groups.
+  std::vector<int32_t> Slots;
   std::vector<int32_t> GroupSymbol;
   std::vector<TMovePair> Pairs;
   std::vector<int32_t> GroupStart;
@@ -394,13 +461,24 @@
   // Unvisited states are taken oldest first, and new ones are appended: a plain index
   // walk over the growing list visits them in that order.
   for (int32_t d = 0; d < StateCount(); ++d) {
-    registry.Effort() += moves.Compute(view, d, StateSet(d), held);
+    registry.Spend(moves.Compute(view, StateSet(d), held));
     const int32_t groups = moves.Count();
-    // Target sets are registered newest group first.
+    // Target sets are registered newest group first. A group whose targets a newer one has
+    // already led to takes over its state: closing them again would find that same state,
+    // so the states and their order do not depend on it. Single targets need no twin, the
+    // registry knows their states.
     MakeRoom(groupState, static_cast<size_t>(groups), held);
     groupState.assign(static_cast<size_t>(groups), kNoState);
-    for (int32_t g = groups; g-- > 0;)
-      groupState[g] = registry.CloseAndRegister(moves.Targets(g), held);
+    for (int32_t g = groups; g-- > 0;) {
+      const std::span<const int32_t> targets = moves.Targets(g);
+      const int32_t twin = targets.size() > 1 ? moves.FindTwin(g) : kNoGroup;
+      if (twin == kNoGroup) {
+        groupState[g] = registry.CloseAndRegister(targets, held);
+      } else {
+        registry.Spend(static_cast<int64_t>(targets.size()));
+        groupState[g] = groupState[twin];
+      }
+    }
     MakeRoom(TransitionTable, static_cast<size_t>(groups), held);
     States[d].FirstTransition = static_cast<int32_t>(TransitionTable.size());
     States[d].TransitionCount = groups;
